Several refusal checks in the XZip buffer codec tests can pass for a reason other than the one they state. The refused five-byte SZDecompress call gets its capacity from whatever the preceding SZCompress call left behind. Other refusals are never contrasted with a call that succeeds once the stated fault is gone. The short LZMA success and the last zlib success are accepted without looking at the bytes. Each of these checks should fail only on its stated cause, and those successes should have their bytes checked, so that a codec regression cannot hide behind a passing test.

The length argument of these codecs is in-out: it carries the capacity into the call and the number of bytes produced out of it. A test that makes two calls with the same variable therefore has to set it again in between. In the short-input test, `len` starts as `sizeof(buf)`, which is 64, goes into `SZCompress("12345", 5, buf, len)`, and is then handed straight to `SZDecompress("12345", 5, buf, len)`. The comment above says that the 64-byte buffer has ample room and that only the input length is refused, but for the second call nothing guarantees this.

Suppose a refused `SZCompress` sets its length to 0. Under the present lines, `SZDecompress` then receives a capacity of 0 and can return false for that reason, even if it has stopped checking for short inputs. If `len` is set to `sizeof(buf)` again before the second call, it receives 64 whatever the first call did. I do not know that the refused call changes `len`, and the test should not depend on it either way.

There is a second ambiguity in the same place. The text "12345" is not the output of the compressor, so the decoder could refuse it for its content instead of its length. I keep that check and add a sharper one. Packing "123456" into `buf` gives a real stream, and passing only its first five bytes leaves the length as the sole fault. The whole stream, with the capacity set again, must then give back six bytes equal to "123456". Without that success, a decoder that refuses everything would satisfy the refusals in this test.

The capacity checks need the same contrast. A thousand noise bytes are refused with a capacity of 4 and again with 64, but a compressor that always fails on this input would pass both checks. Giving the same bytes a buffer of 2 * 1000 + 5 = 2005 bytes and requiring success rules that out. I also require the resulting length to exceed 64, which confirms that the stream really could not fit into `buf`. I prefer this to an exact expected size, because the exact size depends on encoder settings that this test is not about.

In the cut-stream test, both a failure and a short success are allowed, and I leave that open because the comment says so deliberately. What is missing is any look at the bytes when the call succeeds. With `cut` true and `outLen` at, say, 10, the present condition holds even if those ten bytes are garbage. I compare the first `outLen` bytes of `out` with the same number from `in`, but only when the call succeeds, since a failed call makes no promise about its output. A success with zero bytes compares two empty strings and passes, which fits the rule already stated there.

The bad-properties check sets `bad[0]` to 0xFF and expects a refusal. On its own, this does not prove that the property byte is responsible, because nothing in this case shows that the rest of the buffer unpacks. Putting `packed[0]` back and repeating the call with the full capacity isolates that one byte. I clear `out` first, since the earlier call on the cut stream may have filled part of it, and then compare both the length and the text.

For zlib, 4000 noise bytes are refused with a capacity of 100. The counterpart is the same input with room for 8000 bytes, which must succeed and report more than 100. Taking the capacity from `GetCompressedDataUpperBound` would be an alternative, but then this case would also test the bound. Twice the input size is simple and generous. The buffer is resized to 1000 right afterwards for the next input, so the larger size does not leak into the later checks.

The last zlib success has a subtler problem. The preceding call, with one trailing byte, is refused, but it may already have written the whole text before it noticed the leftover input. Simply comparing `out` with `small` after the next call could therefore pass on bytes from the refused one. Filling `out` with 300 zero bytes before the call makes the comparison meaningful, and `outLen` has to come back as 300.

The final "not zlib" call reuses `outLen` from that success. When everything works the value is 300 anyway, so nothing is masked today. If the success ever reported 0, however, the refusal could again come from the capacity. Setting it to 300 makes this call independent of the one before it and keeps to the comment about restoring the capacity.

All existing assertions stay as they are, and the codecs are not touched. The new expectations follow from the in-out contract and from round trips that the codecs must support anyway. I avoid asserting what a length holds after a refusal, because `XZip.h` describes that argument only as capacity in and bytes produced out, and callers should not rely on more.

@@ -62,9 +62,23 @@
     char buf[64] = {};
     int32_t len = sizeof(buf);
     // The 64-byte buffer has ample room, so it is the input length of five that is refused, in
-    // both directions.
+    // both directions. The first call may have changed len, so the capacity is set again.
     EXPECT_FALSE(XZip::SZCompress("12345", 5, buf, len));
+    len = sizeof(buf);
     EXPECT_FALSE(XZip::SZDecompress("12345", 5, buf, len));
+
+    // "12345" did not come from the compressor and could be refused for its content. The first
+    // five bytes of a real stream leave only the length as the reason, and the whole stream
+    // unpacks.
+    len = sizeof(buf);
+    ASSERT_TRUE(XZip::SZCompress("123456", 6, buf, len));
+    std::string text(6, '\0');
+    int32_t textLen = int32_t(text.size());
+    EXPECT_FALSE(XZip::SZDecompress(buf, 5, &text[0], textLen));
+    textLen = int32_t(text.size());
+    EXPECT_TRUE(XZip::SZDecompress(buf, len, &text[0], textLen));
+    EXPECT_EQ(textLen, 6);
+    EXPECT_EQ(text, "123456");
 
     const std::string in = Noise(1000);
     len = 4;  // cannot even hold the properties
@@ -73,6 +87,13 @@
     // noise bytes cannot be packed into 64.
     len = sizeof(buf);  // too small for the stream
     EXPECT_FALSE(XZip::SZCompress(in.data(), 1000, buf, len));
+
+    // With enough room the same bytes do pack, and their stream needs more than 64 bytes. So it is
+    // the capacity that the two calls above fail on.
+    std::vector<char> packed(2 * in.size() + 5);
+    int32_t packedLen = int32_t(packed.size());
+    ASSERT_TRUE(XZip::SZCompress(in.data(), 1000, packed.data(), packedLen));
+    EXPECT_GT(packedLen, int32_t(sizeof(buf)));
 }
 
 TEST(LzmaBuffer, CorruptOrCutStreamsFailOrComeBackShort) {
@@ -88,6 +109,9 @@
     // Both outcomes are allowed, a failure or a success with fewer bytes. A caller must therefore
     // compare the returned length with the expected one.
     EXPECT_TRUE(!cut || outLen < int32_t(in.size()));
+    // The bytes of a short success still have to be the beginning of the text.
+    if (cut)
+        EXPECT_EQ(out.substr(0, outLen), in.substr(0, outLen));
 
     // Properties out of range.
     std::vector<char> bad(packed.begin(), packed.begin() + packedLen);
@@ -96,6 +120,16 @@
     bad[0] = char(0xFF);
     outLen = int32_t(out.size());
     EXPECT_FALSE(XZip::SZDecompress(bad.data(), packedLen, &out[0], outLen));
+
+    // With the right property byte back in place the same buffer unpacks, so that byte alone made
+    // the call above fail. The output is cleared first, because the cut stream may have filled
+    // part of it.
+    bad[0] = packed[0];
+    out.assign(in.size(), '\0');
+    outLen = int32_t(out.size());
+    EXPECT_TRUE(XZip::SZDecompress(bad.data(), packedLen, &out[0], outLen));
+    EXPECT_EQ(outLen, int32_t(in.size()));
+    EXPECT_EQ(out, in);
 }
 
 TEST(ZlibBuffer, RoundTripsAtBothModes) {
@@ -128,6 +162,12 @@
     int32_t packedLen = 100;
     EXPECT_FALSE(XZip::Compress(in.data(), int32_t(in.size()), packed.data(), packedLen,
                                 XZIP_MODE_DEFAULT));
+    // The same bytes pack once there is room, so the capacity of 100 was the reason.
+    packed.resize(2 * in.size());
+    packedLen = int32_t(packed.size());
+    EXPECT_TRUE(XZip::Compress(in.data(), int32_t(in.size()), packed.data(), packedLen,
+                               XZIP_MODE_DEFAULT));
+    EXPECT_GT(packedLen, 100);
 
     const std::string small = Sample(300);
     packed.resize(1000);
@@ -144,7 +184,14 @@
     outLen = 300;
     EXPECT_FALSE(XZip::Decompress(packed.data(), packedLen + 1, &out[0], outLen));
     outLen = 300;
+    // The refused call may already have written the whole text, so the output is cleared to show
+    // that this call fills it.
+    out.assign(300, '\0');
     EXPECT_TRUE(XZip::Decompress(packed.data(), packedLen, &out[0], outLen));
+    EXPECT_EQ(outLen, 300);
+    EXPECT_EQ(out, small);
+    // Eight bytes that are no zlib stream fail even with the full capacity.
+    outLen = 300;
     EXPECT_FALSE(XZip::Decompress("not zlib", 8, &out[0], outLen));
 }
 
